The stub HTTP server for the update tests understands a request body only when a Content-Length header announces its size. A request with Transfer-Encoding: chunked counts as complete at the end of its header, so it is recorded with an empty body and may be answered before its data has arrived. The server should wait for the whole chunked body and record it as the plain joined data, without the chunk framing. If a request carries both headers, the chunked encoding should decide. Requests that are not chunked must behave as they do today.

The stub gathers the bytes of a connection in a buffer and is meant to act once a whole request is there. After the header it decides this from one number: length, the integer value of the content-length header. If the header is missing, length is 0 and the request is taken as complete right after the blank line. That is correct for a request without a body, but it is wrong for a chunked one, which normally has no Content-Length and carries its sizes inside the body.

Two things go wrong for such a request. Its recorded body is empty, because request.body is taken with a length of 0. It is also accepted too early, because the size check passes as soon as the header is in the buffer, whether or not any chunk has arrived. A test that compares the recorded body would then fail although the client sent the right data, and the stub closes the connection while the client may still be sending.

Take a request whose header says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, request.body is empty, and buffer.remove takes away only the header, so those 15 bytes stay in the buffer as if they belonged to something else. With chunk handling, the first size line gives 5, "hello" goes into the body, the next size line gives 0, and the request ends 15 bytes after the start of the body. The recorded body is "hello" and the buffer loses the request completely.

The second example is the same request cut off after "5\r\nhel". Today it is recorded at once with an empty body. In the new code the size line asks for 5 bytes plus a line end, while only 3 bytes follow it, so readChunks returns -1 and onReadyRead returns without touching the buffer. The next readyRead appends the rest and reads the chunks again from the start. The body has to be collected in the local request for this to work, because that object is thrown away on an early return and no chunk can be added twice.

I put the chunk reading into a function of its own in an unnamed namespace. It needs only the buffer, a start position and the body to fill, so the class declaration can stay as it is. Keeping a parser state per connection would avoid reading the chunks again, but it would need another member beside buffers. For the small requests of a test the repeated reading probably costs nothing that matters. Searching for the closing "0\r\n\r\n" alone would be shorter, but a chunk may contain those very bytes as data, so the sizes have to be followed.

The details of the format decide a few cases. The size is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is not part of the number. The last chunk may be followed by further header lines before the empty line. I skip these lines rather than add them to request.headers, because the need here is the body. Searching for "\r\n\r\n" from the end of the last size line covers both forms, with and without such lines. A size that cannot be read as a number converts to 0 and is therefore treated like the last chunk, and a negative size takes the same path, so the loop always moves forward or returns.

The encoding name is compared in lower case, and it is enough that the header value ends with "chunked", since that coding comes last when several are named. If Content-Length is present as well, it is ignored for such a request, which is also the rule in HTTP/1.1. Any other coding in the list is left alone, so the recorded body would still be compressed if the client compressed it.

Everything else goes through the branch that reads content-length, with the same size check, the same mid call and the same number of bytes removed. The updates loader, manager and updater dialog tests point their clients at this server. Their requests are probably not chunked, so they should see no difference. The comment at the top of the file should name both ways in which a body can end.

A test should send the chunked request through a plain socket, once in one write and once split inside a chunk, and expect exactly one recorded request with the body "hello" each time. It should also cover two chunks that are joined, a size with a hexadecimal letter, an extension, and a header line after the last chunk. A request with Content-Length and one without any body should stay beside these as a check on the existing branch.

@@ -1,11 +1,41 @@
 /*
  * Answers HTTP requests on a local port for the update tests. The bytes of each connection gather
- * in buffers until a whole request is there; onReadyRead then records it, picks the reply by path
- * and closes the connection, so the next request needs a new one.
+ * in buffers until a whole request is there, its body sized by Content-Length or sent in chunks;
+ * onReadyRead then records it, picks the reply by path and closes the connection, so the next
+ * request needs a new one.
  */
 #include "kcstubhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the chunks that begin at pos in body. Returns the position after the request, or -1 while
+// a part of it is still to come.
+int readChunks(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = int(buffer.indexOf("\r\n", pos));
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const int size = digits.toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk has size 0. Header lines may follow it, and an empty line ends it all.
+            const int end = int(buffer.indexOf("\r\n\r\n", lineEnd));
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The data of a chunk has a line end after it that is no part of the body.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 KcStubHttpServer::KcStubHttpServer(QObject *parent) : QObject(parent)
 {
@@ -49,13 +79,23 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing content-length gives 0, so a request without one is complete at the end of its
-    // header.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    const int bodyStart = headerEnd + 4;
+    int requestEnd = 0;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so a content-length beside them does not count.
+        requestEnd = readChunks(buffer, bodyStart, request.body);
+        if (requestEnd < 0)
+            return;
+    } else {
+        // A missing content-length gives 0, so a request without one is complete at the end of
+        // its header.
+        const int length = request.headers.value("content-length").toInt();
+        requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, requestEnd);
 
     // The query is cut off, so /lastVersion/?format=xml looks up /lastVersion/.
     const QByteArray path = request.target.split('?').value(0);
